The slots that exercise multi fields say little about what happens to a list when its contents are replaced as a whole. A generic copy into a multi field is only checked with an empty source of the same type, `setValues` and `syncWith` are not checked, and after `swap` only the last value is looked at. Please extend the tests so that they pin down full copies, the refusal of sources with a different field type or cardinality, and the independence of a copy from its source, including for bool lists. Existing checks should stay.

The opening comment describes the situation fairly: single fields are exercised through `setAbstrValue`, and multi fields through their vector-like members. The generic copy into a multi field is touched only by `anEmptyFieldOfTheSameTypeEmptiesAMultiField`. That slot puts "a" into an `MFString`, copies an empty field of the same type over it and expects an empty result.

That single check is weaker than it looks. A version of `setAbstrValue` that cleared the list for any source at all would pass it, because the list ends up empty either way. `MField` does the right thing: it casts the source to its own instantiation with `dynamic_cast` and assigns the values only if the cast succeeds. I want a test that fails if that condition disappears. The cheapest step is in the same slot: copy an empty `MFInt32` into `names` before the matching source is used, and require that the size is still 1. With the lines as they stand, `names` goes from {"a"} straight to empty. With the new check it must first remain at one entry, so the later emptying is clearly due to the matching type.

A slot of its own should then cover sources that hold values. The most interesting mismatch is `MFUInt64` into `MFBitVector`. `BitVector` is a typedef of `UInt64`, so the two fields store the same C++ type and differ only as field types. I fill the mask field with {1, 2} and offer it `MFUInt64(3)`, which holds three zeros. The result must still be {1, 2}. A copy that went by the stored type alone would give {0, 0, 0}, and the comparison would catch it.

The other mismatch is cardinality. An `SFInt32` holding 7 could plausibly be taken as a value to append, since `pushValueByStr` does append to a multi field. `setAbstrValue` is documented to copy only from exactly the same field type, so `MFInt32(2)` must stay {0, 0}. After that, a real `MFInt32` source holding {7} replaces both zeros. Changing the source to 8 afterwards must leave the copy at 7, which shows that the storage is not shared.

`setValues` has three overloads: one for the field's own storage type, one for a plain `std::vector` and one for another list. They take different routes, because the plain vector goes through `assign` while the other two use assignment of `_values`. I therefore call each of them once, starting from a field that already has three values. Passing {4, 5} as a plain vector must give exactly {4, 5}, whereas an implementation that appended would give {0, 0, 0, 4, 5}. I use the `StorageTypeParent` typedef for the plain vector, so the test names the overload it means and needs no further include.

`syncWith` belongs in the same slot. It takes its source by non-const reference, which could suggest that the source is emptied or exchanged as it is by `swap`. The header says that it only copies, so I compare the source afterwards as well. Before that call the source loses its first value, which makes it differ from the target. The target then has to go from {8, 9} to {9}, and a `syncWith` that did nothing would fail.

The existing `swap` check looks at whether `field` is empty and whether `other.back()` is 1. A result of {1} alone would satisfy both, even though three values had been lost. Comparing the whole list with {7, 0, 5, 1} closes that hole, and I keep the `back` check because it exercises a separate member.

Bool lists deserve one copy of their own, because the slot's name says that they hold bits, and element access there probably goes through a proxy and not a plain `bool &`. At the end of the slot the field holds {true, true}. I copy it through `setAbstrValue`, set index 0 of the original to false, and require that the copy still reads true at index 0 while the original reads false. A copy that shared its storage would show false in both.

I considered folding the type mismatch into the data-driven table, so that each value type would be tried. That would need a way to fill a field of arbitrary type, most likely through its text form, and a failure could then come from text parsing instead of copying. Concrete fields with small literal lists keep the expectation readable. The mechanism is one template, so a few well-chosen instantiations say most of what there is to say.

Nothing outside the tests has to change, since the expected results follow from what `MField` and `MFieldList` already do. The opening comment does need adjusting, because it would otherwise still tie `setAbstrValue` to single fields only.

@@ -4,7 +4,8 @@
  * SF and an MF field of each name and compares their type and content type names with the table.
  * Other slots check that type ids run from one without a gap, that unknown names and ids give
  * null, and that a duplicate or vanished type leaves the registry as it was. The remaining slots
- * exercise single fields through setAbstrValue and multi fields through their vector-like members.
+ * exercise single and multi fields through setAbstrValue, and multi fields also through their
+ * vector-like members and through setValues and syncWith, which replace the whole list.
  * Both factories are reached through process-wide the() accessors, so a type registered by one
  * slot stays visible to later slots while it lives.
  */
@@ -44,6 +45,8 @@
     void sameCppTypeDifferentFieldTypes();
     void setAbstrValueCopiesOnlyTheSameType();
     void anEmptyFieldOfTheSameTypeEmptiesAMultiField();
+    void aMultiFieldCopiesOnlyTheSameType();
+    void setValuesReplacesTheWholeList();
     void multiFieldsBehaveAsVectors();
     void boolListsHoldBits();
 };
@@ -230,6 +233,9 @@
 {
     osg::MFString names;
     names.push_back("a");
+    // An empty field of another type is ignored, so the name stays.
+    names.setAbstrValue(osg::MFInt32());
+    QCOMPARE(names.getSize(), osg::UInt32(1));
     // Creating by the id of MFString gives a new, empty field of exactly the same type.
     const std::unique_ptr<osg::Field> empty(
         osg::FieldFactory::the().createField(names.getType().getId()));
@@ -237,6 +243,48 @@
     // leaving none.
     names.setAbstrValue(*empty);
     QVERIFY(names.isEmpty());
+}
+
+void tst_FieldTypes::aMultiFieldCopiesOnlyTheSameType()
+{
+    osg::MFBitVector masks;
+    masks.push_back(1);
+    masks.push_back(2);
+    // MFUInt64 stores the same C++ type but is another field type, so its three zeros are not
+    // copied.
+    masks.setAbstrValue(osg::MFUInt64(3));
+    QCOMPARE(masks.getValues(), (osg::MFBitVector::StorageType { 1, 2 }));
+
+    osg::MFInt32 numbers(2);
+    // A single field of the same value type is neither copied nor appended.
+    numbers.setAbstrValue(osg::SFInt32(7));
+    QCOMPARE(numbers.getValues(), (osg::MFInt32::StorageType { 0, 0 }));
+    osg::MFInt32 source;
+    source.push_back(7);
+    numbers.setAbstrValue(source);
+    // The copy has its own storage, so a later change of the source does not reach it.
+    source.setValue(8, 0);
+    QCOMPARE(numbers.getValues(), (osg::MFInt32::StorageType { 7 }));
+}
+
+void tst_FieldTypes::setValuesReplacesTheWholeList()
+{
+    osg::MFInt32 field(3);
+    // The three overloads take a plain vector, the storage type of the field and another list.
+    field.setValues(osg::MFInt32::StorageTypeParent { 4, 5 });
+    QCOMPARE(field.getValues(), (osg::MFInt32::StorageType { 4, 5 }));
+    field.setValues(osg::MFInt32::StorageType { 6 });
+    QCOMPARE(field.getValues(), (osg::MFInt32::StorageType { 6 }));
+    osg::MFInt32 source;
+    source.push_back(8);
+    source.push_back(9);
+    field.setValues(source);
+    QCOMPARE(field.getValues(), (osg::MFInt32::StorageType { 8, 9 }));
+    // syncWith copies too: unlike swap, it leaves its source as it was.
+    source.erase(source.begin());
+    field.syncWith(source);
+    QCOMPARE(field.getValues(), (osg::MFInt32::StorageType { 9 }));
+    QCOMPARE(source.getValues(), (osg::MFInt32::StorageType { 9 }));
 }
 
 void tst_FieldTypes::multiFieldsBehaveAsVectors()
@@ -262,6 +310,7 @@
     other.swap(field);
     QVERIFY(field.empty());
     QCOMPARE(other.back(), 1);
+    QCOMPARE(other.getValues(), (osg::MFInt32::StorageType { 7, 0, 5, 1 }));
 }
 
 void tst_FieldTypes::boolListsHoldBits()
@@ -273,6 +322,13 @@
     field.setValue(true, 1);
     QVERIFY(field[1]);
     QCOMPARE(field.getSize(), osg::UInt32(2));
+    osg::MFBool copy;
+    copy.setAbstrValue(field);
+    // Clearing a bit of the original leaves the same bit of the copy set.
+    field.setValue(false, 0);
+    QVERIFY(!field[0]);
+    QVERIFY(copy[0]);
+    QCOMPARE(copy.getSize(), osg::UInt32(2));
 }
 
 // Builds main without a QApplication, so the slots run with no GUI application object.
